The receiver's code table lists each character under a bare number, such as 76 for the question mark. To check or extend it, a maintainer has to convert dots and dashes to binary by hand. A slip is easy and goes unnoticed: when two entries share a number, the later one silently replaces the earlier, and the lost character is received as "-".

Let the table be written in dots and dashes, and have the build refuse a code that is malformed, too long for the table or listed twice. What the receiver decodes must stay exactly as it is.

The table is built by make_decode_table, which fills 128 bytes with "-", maps indexes 0 and 1 to a space, and then copies a list of index and character pairs over that. The index is the code itself in binary behind a leading 1, with a dit as 0 and a dah as 1. The list therefore holds only the result of a conversion, and the dots and dashes that go into it appear nowhere beside the characters.

That makes the list hard to review. To confirm that 76 is right for "?", I have to write 76 as 1001100, drop the leading 1 and read 001100 as ..--.., and the same holds for each of the other entries. If the entry said 77 instead, the program would still build. The code ..--.. would then decode to "-", and ..--.- would decode to "?".

Two entries with the same index are worse, because the loop simply assigns in order. Suppose P were listed at 23 instead of 22. P would be stored at 23, J would then overwrite it, and 22 would keep its "-", so a received .--. would no longer read as P. No line in the function looks for such a clash.

An index past the end is not reliably caught either. decode_table is declared const, not constexpr, so the language does not require its initializer to be a constant expression. A compiler may evaluate it at build time, but it may also leave a failing evaluation to startup. Declaring the definition constexpr closes that route, and it still agrees with an extern const declaration, because the type is the same const array and the linkage comes from the earlier declaration.

I want the source to hold the codes as they are keyed and the compiler to do the arithmetic. Each entry becomes a string_view of "." and "-" with its character, and make_decode_table starts from 1 and shifts in one bit per element. For "..--.." the index goes 1, 2, 4, 9, 19, 38, 76, which is where "?" sits today. For ".-" it goes 1, 2, 5, which is where A sits. I convert all the existing entries this way, including the one with the value 0x84, whose index 69 corresponds to "...-.-". The characters keep their order and their values.

The alternative is to keep the numbers and only check them for range and duplicates. That would catch the P and J clash, but a reviewer would still have to convert every number by hand, and the 77 slip would stay just as hard to spot. Dots and dashes in a comment beside each number would help the reader, but the two could drift apart. With the text as the only source, there is no second form to keep in step.

The receiver performs the same shift when it accepts a mark, as 2 * index + 1 for a dah and 2 * index for a dit. If the table had its own copy of that rule, the two could disagree, so I put the step into with_element and use it in both places. For a dah after index 2 it gives 5, and for a dit after index 2 it gives 4, the same as the present expressions. The thresholds that decide between dah, dit and noise are not involved, so neither the timing nor the sampling changes.

The validity check has to look at the text rather than at the computed index. An empty code would give index 1 and overwrite the space. A stray character would be taken for a dit, because the shift only asks whether the element is a dash. A very long code could lose its leading 1 in 16 bits and land on a harmless-looking index. So codes_valid requires one to six elements, allows only "." and "-", and compares each code with every other. The limit of six follows from the table size, since 2 shifted left by six is 128, and an assertion ties the two together.

I use static_assert for all of this rather than a check at startup, because the list is fixed in the source and a mistake in it belongs to the build. I do not reject a character that appears under two codes, since an alternative code for the same character can be intended. A wrong code that is well formed and unused would still build, but it is now readable as Morse, so a reviewer can spot it.

A test should pin the finished table rather than the helpers: 5 gives A, 22 gives P, 23 gives J, 69 gives 0x84, 76 gives "?", 120 gives ":", and an unlisted index such as 127 gives "-". Comparing all 128 bytes with the present values would be the strongest proof that the conversion is faithful. The callers take a character from receive_morse_char and pass the same arguments as before, so none of them needs to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "morse/receiver.h"
+
+#include <string_view>
 
 #include "morse/pc_hardware.h"
 #include "platform/pc.h"
@@ -10,22 +12,52 @@
 // time_space, shifts one bit per accepted mark into an index that starts at 1, and passes it to
 // decoded when the character ends. The leading 1 keeps codes of different length apart: a lone dit
 // is 2, two dits are 4. With no mark at all the index stays 1, which the table maps to a space.
+
+// A character and its code as it is keyed: "." a dit, "-" a dah, the first element foremost.
+struct MorseCode {
+  std::string_view elements;
+  uint8_t ch;
+};
+
+constexpr MorseCode codes[] = {
+  {".", 'E'},      {"-", 'T'},      {"..", 'I'},      {".-", 'A'},     {"-.", 'N'},     {"--", 'M'},
+  {"...", 'S'},    {"..-", 'U'},    {".-.", 'R'},     {".--", 'W'},    {"-..", 'D'},    {"-.-", 'K'},
+  {"--.", 'G'},    {"---", 'O'},    {"....", 'H'},    {"...-", 'V'},   {"..-.", 'F'},   {".-..", 'L'},
+  {".--.", 'P'},   {".---", 'J'},   {"-...", 'B'},    {"-..-", 'X'},   {"-.-.", 'C'},   {"-.--", 'Y'},
+  {"--..", 'Z'},   {"--.-", 'Q'},   {".....", '5'},   {"....-", '4'},  {"...--", '3'},  {"..---", '2'},
+  {".----", '1'},  {"-....", '6'},  {"-...-", '='},   {"-..-.", '/'},  {"--...", '7'},  {"---..", '8'},
+  {"----.", '9'},  {"-----", '0'},  {"...-.-", 0x84}, {"..--..", '?'}, {".-.-.-", '.'}, {"-.-.-.", ';'},
+  {"-.--.-", '('}, {"--..--", ','}, {"---...", ':'},
+};
+
+// The longest code whose index stays inside the table.
+constexpr size_t MAX_TABLE_ELEMENTS = 6;
+
+// The index after one more element: a dit shifts in a 0, a dah a 1.
+constexpr uint16_t with_element(uint16_t index, bool dah) { return static_cast<uint16_t>(2 * index + (dah ? 1 : 0)); }
+
+// Checked on the text: an index no longer shows a stray character or a lost leading 1.
+constexpr bool codes_valid() {
+  for (const auto& c : codes) {
+    if (c.elements.empty() || c.elements.size() > MAX_TABLE_ELEMENTS) return false;
+    if (c.elements.find_first_not_of(".-") != std::string_view::npos) return false;
+    for (const auto& other : codes) {
+      if (&other != &c && other.elements == c.elements) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, 128> make_decode_table() {
   std::array<uint8_t, 128> t{};
   t.fill('-');
   t[0] = ' ';
   t[1] = ' ';
-  constexpr struct {
-    uint8_t index;
-    uint8_t ch;
-  } entries[] = {
-      {2, 'E'},  {3, 'T'},  {4, 'I'},   {5, 'A'},  {6, 'N'},  {7, 'M'},   {8, 'S'},   {9, 'U'},   {10, 'R'},
-      {11, 'W'}, {12, 'D'}, {13, 'K'},  {14, 'G'}, {15, 'O'}, {16, 'H'},  {17, 'V'},  {18, 'F'},  {20, 'L'},
-      {22, 'P'}, {23, 'J'}, {24, 'B'},  {25, 'X'}, {26, 'C'}, {27, 'Y'},  {28, 'Z'},  {29, 'Q'},  {32, '5'},
-      {33, '4'}, {35, '3'}, {39, '2'},  {47, '1'}, {48, '6'}, {49, '='},  {50, '/'},  {56, '7'},  {60, '8'},
-      {62, '9'}, {63, '0'}, {69, 0x84}, {76, '?'}, {85, '.'}, {106, ';'}, {109, '('}, {115, ','}, {120, ':'},
-  };
-  for (const auto& e : entries) t[e.index] = e.ch;
+  for (const auto& c : codes) {
+    uint16_t index = 1;
+    for (const char e : c.elements) index = with_element(index, e == '-');
+    t[index] = c.ch;
+  }
   return t;
 }
 
@@ -36,7 +68,10 @@
 
 }  // namespace
 
-const std::array<uint8_t, 128> decode_table = make_decode_table();
+static_assert(codes_valid(), "a code is one to six of . and -, and no code may be listed twice");
+constexpr std::array<uint8_t, 128> decode_table = make_decode_table();
+static_assert(decode_table.size() == (size_t{2} << MAX_TABLE_ELEMENTS));
+static_assert(decode_table[5] == 'A');
 
 uint16_t time_mark(uint16_t port, uint16_t cap, uint16_t passes) {
   uint16_t count = 0;
@@ -74,12 +109,12 @@
       for (;;) {
         const uint16_t m = time_mark(rx_port, mark_cap, rx_delay_count);
         if (m > half_unit) {
-          index = static_cast<uint16_t>(2 * index + 1);
+          index = with_element(index, true);
           break;
         }
         // With a unit of 80, a mark of 60 ticks is a dah, 20 a dit and 8 noise.
         if (m > eighth_unit) {
-          index = static_cast<uint16_t>(2 * index);
+          index = with_element(index, false);
           break;
         }
         // After a spike the loop times a mark again on a quiet line, so each silent tick normally
